The headless output tests make their sounds through a helper that produces only mono sounds at 44100 samples a second. So no test notices if a stereo sound gets its sides mixed up, falls out of step when it loops, or loses frames when it wakes a resting output. Nor does any test notice if a sound recorded at a lower rate ends at the wrong time. Please cover stereo sounds, played once, looped and after a rest, and a sound at half the output's rate on the virtual clock. Existing checks must stay.

MakeSound fixes the format of whatever it builds: desc.format is {1, 44100, 16}, and the caller chooses only the samples. Every test that goes through it therefore plays one mono sample per output frame. That is the easiest case for a mixer, because one source frame is one sample and the position advances by exactly one per output frame. Mistakes in frame size or in resampling speed do not show up there.

AudioFormat in the mixer's interface allows one or two channels and a rate of its own for each sound, so stereo and lower rates are ordinary input. The headless output is the natural place to check them, since Pull returns the delivered samples and the virtual clock makes durations exact. What is missing is a way for a test to ask for such a sound, and the cases that do so.

I give MakeSound two trailing parameters, channels with default 1 and samplesPerSecond with default kAudioOutputRate, which is 44100. Calls that pass only the mixer and the samples then build the same buffer as today. The size computation can stay as it is, because samples.size() * 2 counts samples rather than frames. Six samples are 12 bytes whether they form six mono frames or three stereo frames.

I also consider passing a whole AudioFormat, which is shorter to declare. But the helper takes int16_t samples, and an AudioFormat would let a test ask for 8-bit data while the byte count still assumes two bytes per sample. Separate channel and rate parameters keep the 16 fixed next to the data type it describes. A second helper just for stereo would repeat the locking and copying for no gain.

The first new case is about the two sides. Take the samples 5, -7, 300, -400, 9, -11. With the present helper they are six mono frames, each heard on both sides, so a pull of two frames gives 5, 5, -7, -7. Built with two channels they are three frames, and the same pull has to give 5, -7, 300, -400. The next pull of two frames gives 9, -11 and then one frame of silence. No frame has equal sides, so swapped or merged channels change the result.

Looping belongs in the same case, because the wrap is where a mix-up between samples and frames would do damage. Played with kAudioPlayLooping, a pull of four frames must deliver all three frames and then 5, -7 again. I then pull 2 * kAudioRestAfterFrames, which is 88200 frames. That is a multiple of three, so the position within the loop is the same afterwards, and the next two frames must be 300, -400, 9, -11. Any drift at the wrap would have thousands of repeats in which to show.

That long pull also covers twice the quiet time after which the output may rest, so the output must still be awake at its end. After Stop I use the same boundary as the existing rest test: still awake after kAudioRestAfterFrames - 1 quiet frames, and resting after one more. This pins down that a stopped loop counts as quiet, which a sound that simply runs out does not prove.

The rest test already compares 1000 distinct samples with heard, which holds every sample twice. Read as interleaved stereo, heard is itself a sound of 1000 frames that must come out unchanged. So I build a stereo sound from it and play that in a third round. The expected value and the frame count passed to Pull need no change, and the first two rounds still play the mono sound. The third round starts from a resting output, so it shows that waking loses no stereo frame either. Equal sides are acceptable here because the separate stereo case checks the sides.

For the lower rate I use the virtual clock test, since what matters there is how long the sound lasts. Its 4410 samples last 100 ms at 44100, which is why it checks at 99 and 101 ms. The same samples at kAudioOutputRate / 2, that is 22050, last 200 ms, or 8820 output frames. At 199 ms only 8775 whole output frames are due, so the sound must still be playing, and at 201 ms it must have ended. If the rate were ignored, the sound would already be over at 199 ms.

I check only the length of this sound and not its delivered samples. The interface says that other rates are played by resampling, but it does not say how values between two source samples are formed. Exact expectations would tie the test to a method that nobody promises. The margin of one millisecond on each side is the one the test already uses.

The slower sound should also start after a rest, since that is what this test is about. Once the first sound has ended, I advance the clock by 1100 ms, let the mixer catch up and expect it to rest, then let another 5000 ms pass before Play. If those five seconds counted as due, the first status read would find the sound finished. The playing lambda reads the status of sound alone today, so it has to take the buffer as an argument. The existing checks at 99 and 101 ms then ask the same question about the same sound.

The comments that describe the old limits have to follow: the one on MakeSound says mono, the one in the rest test speaks of a second round, and the file's opening comment can say which sounds are used. No production code is involved. The remaining risk is that an expectation goes beyond what the mixer promises, so I keep to unchanged samples at the output's rate, whole-buffer repeats, the rest boundary and durations.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mixer on the headless output and checks the samples it delivers, when it goes to
- * rest and how a new sound wakes it. Each test installs the output factory before it creates the
- * mixer, because the mixer gets its output from there. At the end the mixer goes first, then the
- * factory and any virtual clock are unset, since both are shared by the whole process.
+ * rest and how a new sound wakes it. The sounds are mono or stereo, and one plays below the
+ * output's rate. Each test installs the output factory before it creates the mixer, because the
+ * mixer gets its output from there. At the end the mixer goes first, then the factory and any
+ * virtual clock are unset, since both are shared by the whole process.
  */
 #include "platform/headless/headless_audio_output.h"
 
@@ -53,10 +54,13 @@
   SetAudioOutputFactory(nullptr);
 }
 
-// A mono sound of the given 16-bit samples.
-std::unique_ptr<AudioBuffer> MakeSound(AudioMixer& mixer, const std::vector<int16_t>& samples) {
+// A sound of the given 16-bit samples, mono at the output's rate unless the test asks for something
+// else. With two channels the samples are interleaved, left first.
+std::unique_ptr<AudioBuffer> MakeSound(AudioMixer& mixer, const std::vector<int16_t>& samples,
+                                       uint16_t channels = 1,
+                                       uint32_t samplesPerSecond = kAudioOutputRate) {
   AudioBufferDesc desc;
-  desc.format = {1, 44100, 16};
+  desc.format = {channels, samplesPerSecond, 16};
   desc.bytes = static_cast<uint32_t>(samples.size() * 2);
   std::unique_ptr<AudioBuffer> sound;
   // EXPECT is used because ASSERT works only in functions that return void.
@@ -67,6 +71,35 @@
   std::memcpy(p, samples.data(), desc.bytes);
   EXPECT_EQ(sound->Unlock(p, n, nullptr, 0), AudioResult::Ok);
   return sound;
+}
+
+// A stereo sound comes out with left and right where they went in. Looped, it
+// repeats whole frames and keeps the output awake until it is stopped.
+TEST(HeadlessAudioOutput, AStereoSoundKeepsItsSidesOnceAndLooped) {
+  InstallHeadlessAudio();
+  std::unique_ptr<AudioMixer> mixer;
+  ASSERT_EQ(AudioMixer::Create(&mixer), AudioResult::Ok);
+  HeadlessAudioOutput* output = HeadlessAudioOutput::Current();
+  ASSERT_NE(output, nullptr);
+  // Three frames; the sides differ in each, so swapped or merged channels show up.
+  std::unique_ptr<AudioBuffer> sound = MakeSound(*mixer, {5, -7, 300, -400, 9, -11}, 2);
+  ASSERT_EQ(sound->Play(0), AudioResult::Ok);
+  EXPECT_EQ(output->Pull(2), (std::vector<int16_t>{5, -7, 300, -400}));
+  EXPECT_EQ(output->Pull(2), (std::vector<int16_t>{9, -11, 0, 0}));
+
+  ASSERT_EQ(sound->Play(kAudioPlayLooping), AudioResult::Ok);
+  EXPECT_EQ(output->Pull(4), (std::vector<int16_t>{5, -7, 300, -400, 9, -11, 5, -7}));
+  // Two seconds are a multiple of three frames, so the loop goes on at its second frame.
+  (void)output->Pull(2 * kAudioRestAfterFrames);
+  EXPECT_FALSE(output->Resting()) << "rested during a loop";
+  EXPECT_EQ(output->Pull(2), (std::vector<int16_t>{300, -400, 9, -11}));
+  EXPECT_EQ(sound->Stop(), AudioResult::Ok);
+  (void)output->Pull(kAudioRestAfterFrames - 1);
+  EXPECT_FALSE(output->Resting());
+  (void)output->Pull(1);
+  EXPECT_TRUE(output->Resting());
+  mixer.reset();
+  SetAudioOutputFactory(nullptr);
 }
 
 // After a second with nothing to play the output rests: it renders nothing
@@ -96,10 +129,13 @@
     heard.insert(heard.end(), 2, samples.back());
   }
   std::unique_ptr<AudioBuffer> sound = MakeSound(*mixer, samples);
-  // The second round starts from a resting output, so it shows that waking loses no frame.
-  for (int round = 0; round < 2; ++round) {
+  // `heard` has each sample once per side, so played as a stereo sound it comes out unchanged.
+  std::unique_ptr<AudioBuffer> stereo = MakeSound(*mixer, heard, 2);
+  // The second and third rounds start from a resting output, so they show that waking loses no
+  // frame, of the mono sound and then of the stereo one.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(sound->Play(0), AudioResult::Ok);
+    ASSERT_EQ((round < 2 ? sound : stereo)->Play(0), AudioResult::Ok);
     EXPECT_FALSE(output->Resting());
     EXPECT_EQ(output->Pull(samples.size()), heard);
     (void)output->Pull(kAudioRestAfterFrames - 1);
@@ -128,22 +164,35 @@
   ASSERT_EQ(AudioMixer::Create(&mixer), AudioResult::Ok);
   // 4410 samples at 44100 a second last 100 ms, hence the checks at 99 ms and at 101 ms.
   std::unique_ptr<AudioBuffer> sound = MakeSound(*mixer, std::vector<int16_t>(4410, 900));
+  // At half the rate they last 200 ms, checked at 199 ms and at 201 ms.
+  std::unique_ptr<AudioBuffer> slow =
+      MakeSound(*mixer, std::vector<int16_t>(4410, 900), 1, kAudioOutputRate / 2);
   clock.AdvanceMs(1100);
   mixer->CatchUp();
   EXPECT_TRUE(mixer->OutputResting());
   // If these five seconds counted as due, the first status read would play the whole sound at once
   // and find it finished.
   clock.AdvanceMs(5000);
-  const auto playing = [&] {
+  const auto playing = [](const AudioBuffer& buffer) {
     uint32_t status = 0;
-    EXPECT_EQ(sound->GetStatus(&status), AudioResult::Ok);
+    EXPECT_EQ(buffer.GetStatus(&status), AudioResult::Ok);
     return (status & kAudioStatusPlaying) != 0;
   };
   ASSERT_EQ(sound->Play(0), AudioResult::Ok);
   clock.AdvanceMs(99);
-  EXPECT_TRUE(playing());
+  EXPECT_TRUE(playing(*sound));
   clock.AdvanceMs(2);
-  EXPECT_FALSE(playing());
+  EXPECT_FALSE(playing(*sound));
+  // The same again for the slower sound, after another rest.
+  clock.AdvanceMs(1100);
+  mixer->CatchUp();
+  EXPECT_TRUE(mixer->OutputResting());
+  clock.AdvanceMs(5000);
+  ASSERT_EQ(slow->Play(0), AudioResult::Ok);
+  clock.AdvanceMs(199);
+  EXPECT_TRUE(playing(*slow));
+  clock.AdvanceMs(2);
+  EXPECT_FALSE(playing(*slow));
   mixer.reset();
   SetAudioOutputFactory(nullptr);
   // The clock is a local variable, so it must be unset before it goes out of scope, and after the
